The devmode fuzz target hands an outside settings record to CreateDC, ResetDC, DocumentProperties and the version conversion, but never to DeviceCapabilities, which gives the same record to the driver's interface library. The merged record that DocumentProperties returns is checked for size and then dropped, although an application normally goes on to use it.

Extend the target so that the driver's capabilities are asked with the caller's record, and with the merged one when there is one. A list must report as many entries when it is filled as when it is counted, and reads or writes past a buffer must be noticeable.

The target exists to push hostile settings records through every call that gives them to the driver. Its opening comment names CreateDC, ResetDC, DocumentProperties and DrvConvertDevMode. DeviceCapabilitiesW belongs in that set, because it takes a DEVMODEW from the application and the spooler passes it to the interface library's DrvDeviceCapabilities. An application's malformed record reaches the driver that way just as it does through DocumentProperties, and today nothing in this target exercises it.

The second gap is in throughDocumentProperties. It merges the record into a local buffer, checks that the sizes are within bounds, and returns nothing, so the merged bytes are gone when the function ends. A merged record is a different kind of input from the raw one: the driver has touched it, yet it may still carry values from outside. Applications usually take that record and ask further questions with it, so it is worth sending back through the new call.

I want the capability queries to work the way an application makes them. For a list such as DC_PAPERS or DC_PAPERNAMES, the caller first passes no output to learn the count, allocates that many entries, and calls again to have them filled. For a single value such as DC_DUPLEX or DC_COPIES, one call without output is enough. I therefore keep two tables: one for lists, where each capability is paired with the size of its entry, and one for plain values.

The entry sizes are the platform's: a WORD for paper and bin numbers, two LONGs for a paper size or a resolution, 24 characters for a bin name, and 64 characters for a paper name or a dependent file. They belong in a table and not in a generous shared buffer. With a buffer of exactly count times entrySize bytes on the heap, a sanitized build catches a write one byte too far, while a large fixed buffer would hide it. That the library uses these same sizes is probable, since its applications must allocate by them, but a first run over the corpus should confirm it.

The one new demand is that the filling call answers the same number as the counting call. This follows from the export's contract, which says that the answer for a list is the number of entries and that output is filled when it is given. If the two numbers differed for one record, the application's buffer would be the wrong size, so the mismatch is a finding even when no memory is touched out of bounds.

I deliberately demand nothing about counts of zero or below. Zero is the documented answer for a capability that the device does not have, and -1 is documented for a printer record that cannot be made. The target already tolerates a DocumentPropertiesW answer other than 1 by leaving early, so a stricter rule for capabilities would be an assumption of mine. The loop skips such a count and goes on to the next list. The plain values get no demand either: any number may be legitimate there, and the point of those calls is to let the record be read.

To make the merged record available, throughDocumentProperties returns it as a byte vector, and an empty vector stands for the case where nothing was copied out. Calling the capability code from inside that function would also work, but it would mix two paths in a function named after one of them. Returning the bytes leaves the order of calls readable in the entry point, and the existing size checks run unchanged before the record is handed on.

The returned vector must not simply be the output buffer. That buffer has the full size the driver asked for, 348 bytes, while the merged record may declare less. Suppose the merged header says dmSize 220 and dmDriverExtra 0. If the whole buffer were passed on, a read of the private part at offset 220 would land on valid zero bytes and go unnoticed. Today those 348 bytes are just discarded. With the new code the function copies out 220 bytes, and a read at offset 220 falls outside the allocation, where a sanitizer reports it.

The copy is never shorter than kHeader, which matches the rule that the opening comment states for the caller's record: at least the header itself. If a merged record declared a total below that, the fields up to dmFields would still be present. The upper end is safe as well, because the check that declaredSize is at most out.size() has already passed when the copy is made. I build a fresh vector instead of shrinking the old one, since shrinking normally keeps the larger allocation and would weaken the detection.

As a worked case for the lists, take a record for which DC_ENUMRESOLUTIONS counts 2 entries. At present the question is never asked, so a library that wrote three pairs would pass unnoticed. With the new code the buffer holds 2 times 8 bytes, which is 16. A third pair would start at byte 16 and trip the sanitizer, and an answer of 3 from the filling call would break the demand even without one. If the count is 0, no buffer is made and the filling call is skipped.

The calls go in before throughConversion, so they fall under the closing comparison of the caller's record with its original copy. DeviceCapabilitiesW takes a const DEVMODEW, but the driver's entry takes a plain pointer, so that comparison is useful. The cost is up to 24 capability calls per record, and twice that when there is a merged one: ten values plus seven lists asked twice. I accept this because no further DCs are made, though the effect on throughput still has to be measured.

The opening comment has to change too, since it lists the calls covered and the properties demanded. It gains DeviceCapabilities, asked with both records, and the rule about list counts. This file is itself the test, so no separate one is needed. What a corpus replay should include is a short record with no private part, a full-size record, and one whose sizes exceed the driver's, so that both the merged and the unmerged record reach the capability queries at different lengths.

@@ -4,11 +4,13 @@
 // interface library merges the record into the printer's own (its document
 // events) and the rendering driver makes its device state from the merged
 // one (DrvEnablePDEV, DrvResetPDEV); DocumentProperties, which merges it
-// and copies the result to the caller's buffer; and the spooler's version
-// conversion (DrvConvertDevMode). The record handed over is as long as its
-// header says (dmSize + dmDriverExtra, at least the header itself), so a
+// and copies the result to the caller's buffer; DeviceCapabilities, asked
+// with the caller's record and again with the merged one; and the spooler's
+// version conversion (DrvConvertDevMode). A record handed over is as long as
+// its header says (dmSize + dmDriverExtra, at least the header itself), so a
 // read beyond it is seen. Every record gives a DC; a merged record fits the
-// caller's buffer; the caller's record is only read.
+// caller's buffer; a capability's list has as many entries as its count; the
+// caller's record is only read.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +35,27 @@
 
 constexpr size_t kHeader = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
+// The capabilities that fill a list, with the size of one entry as an
+// application allocates it.
+struct ListCapability {
+    WORD capability;
+    size_t entrySize;
+};
+constexpr ListCapability kListCapabilities[] = {
+    {DC_PAPERS, sizeof(WORD)},
+    {DC_PAPERSIZE, 2 * sizeof(LONG)},  // width, height
+    {DC_BINS, sizeof(WORD)},
+    {DC_BINNAMES, 24 * sizeof(WCHAR)},
+    {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},  // across, down
+    {DC_FILEDEPENDENCIES, 64 * sizeof(WCHAR)},
+    {DC_PAPERNAMES, 64 * sizeof(WCHAR)},
+};
+// The capabilities whose answer is the value itself.
+constexpr WORD kValueCapabilities[] = {
+    DC_FIELDS, DC_MINEXTENT, DC_MAXEXTENT, DC_DUPLEX,      DC_SIZE,
+    DC_EXTRA,  DC_VERSION,   DC_DRIVER,    DC_ORIENTATION, DC_COPIES,
+};
+
 PFN_DrvConvertDevMode g_convert = nullptr;
 
 // The record as an application hands it to the graphics system.
@@ -51,19 +74,39 @@
 size_t declaredSize(const DEVMODEW& dm) { return size_t(dm.dmSize) + dm.dmDriverExtra; }
 
 // Merged into the printer's record, into a buffer of the size the call
-// asks for.
-void throughDocumentProperties(DEVMODEW* app) {
+// asks for. Answers the merged record, as long as its own header says (at
+// least the header itself); empty when none was copied out.
+std::vector<uint8_t> throughDocumentProperties(DEVMODEW* app) {
     const LONG wanted = DocumentPropertiesW(0, fuzz::installedPrinter(), fuzz::kPrinterName, nullptr, nullptr, 0);
     fuzz::require(wanted == LONG(kDriverDevmodeSize), "the record's size is the driver's");
     std::vector<uint8_t> out(size_t(wanted), 0);
     auto* merged = reinterpret_cast<DEVMODEW*>(out.data());
     // 1 (IDOK): the merged record was copied out.
     if (DocumentPropertiesW(0, fuzz::installedPrinter(), fuzz::kPrinterName, merged, app, DM_MODIFY | DM_COPY) != 1)
-        return;
+        return {};
     fuzz::require(declaredSize(*merged) <= out.size(), "a merged record fits the caller's buffer");
     fuzz::require(merged->dmSize <= kDevmodePublicSize && merged->dmDriverExtra <= kDevmodeDriverExtra &&
                       merged->dmSize <= std::max(app->dmSize, WORD(kHeader)),
                   "a merged record is no larger than the caller's or the driver's");
+    // A copy of its own, so that a read beyond the record is seen.
+    const size_t length = std::max(kHeader, declaredSize(*merged));
+    return std::vector<uint8_t>(out.begin(), out.begin() + ptrdiff_t(length));
+}
+
+// Asked for the driver's capabilities as an application asks: a list is
+// counted first, then filled into a buffer of exactly that many entries, so
+// a write beyond it is seen.
+void throughCapabilities(const DEVMODEW* dm) {
+    for (const WORD capability : kValueCapabilities)
+        DeviceCapabilitiesW(fuzz::kPrinterName, nullptr, capability, nullptr, dm);
+    for (const ListCapability& list : kListCapabilities) {
+        const INT count = DeviceCapabilitiesW(fuzz::kPrinterName, nullptr, list.capability, nullptr, dm);
+        if (count <= 0) continue;  // not a capability of the device, or no answer
+        std::vector<uint8_t> entries(size_t(count) * list.entrySize, 0);
+        const INT filled = DeviceCapabilitiesW(fuzz::kPrinterName, nullptr, list.capability,
+                                               reinterpret_cast<WCHAR*>(entries.data()), dm);
+        fuzz::require(filled == count, "a capability's list has as many entries as its count");
+    }
 }
 
 // Converted as the spooler converts a record into the driver's version.
@@ -103,7 +146,10 @@
     const std::vector<uint8_t> original = record;
 
     throughDc(app);
-    throughDocumentProperties(app);
+    const std::vector<uint8_t> merged = throughDocumentProperties(app);
+    throughCapabilities(app);
+    // An application goes on with the record it got back.
+    if (!merged.empty()) throughCapabilities(reinterpret_cast<const DEVMODEW*>(merged.data()));
     throughConversion(app);
 
     fuzz::require(record == original, "the caller's record is only read");
